In the World 0 level texts, the same stretches of road are spelled out in full again and again. Fourteen levels begin with an identical opening, eleven later blocks start with the same two pieces where only positions and one value differ, and fourteen levels finish with the same short end wall. The few numbers that matter are buried in long repeated words, and a slip in one copy is hard to see. Each of these recurring stretches should be written once, so that a level shows its own numbers. The resulting texts must stay character for character the same.

The level texts are `constexpr std::string_view` constants made of adjacent string literals, and most of the bulk in the levels I am concerned with is repetition. Levels 3 to 8, 15 to 20, 23 and 24 all begin with `Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,` followed by `-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,`. That is two literals of identical text before the first number that belongs to the level itself.

The same shape returns further along the road. A later block in levels 9, 11, 14, 17, 23 and 24 starts with `Baslangic0,0,0BaslangicYol`, then a `sabityukseklik` piece with step 0.1, then an `asagicukur` piece with step 0.2 that ends in -500. Only the three positions and the `sabityukseklik` value change. The shared opening is this same pair of pieces with -12, -11, 0 and -24 filled in, so one definition can serve both uses.

The third repetition is at the finish. Levels 5 to 11, 14 to 16, 18 to 20 and 23 end with a `yukariartanyukseklik` piece of step 0.1 and value -50, followed by `YolBitis`, two coordinates and `,0Bitis`. Four numbers vary there: where the wall starts, where it stops, and the two finish coordinates.

The cost is in reading and editing. To compare level 15 with level 16, I have to look past the long shared words to find that their end walls differ only in 69.44 against 65.92. A wrong letter in one copy of a keyword would still compile, because to the compiler it is only text, and the other copies give no warning that one of them has drifted.

The obvious tool would be a named `constexpr` constant for each repeated stretch, but that does not fit how these texts are built. Adjacent literals are joined by the compiler only when they are literals, and `std::string_view` has no concatenation. Joining at run time would give `std::string` objects that something has to own for as long as the views live, since `WorldTexts` holds `std::string_view` elements.

A compile-time join into a character array would also work, but it needs a template, a conversion to `std::string_view` and a different type for the level constants. Macros that expand to string literals are the smaller answer here. Each level remains a `constexpr std::string_view` over one static literal, and the function that returns the table needs no attention. The macros carry the `YOKUS_` prefix and are undefined right after level 24, so they do not reach the rest of the translation unit.

I settle on four of them. `YOKUS_LEFT_EDGE` writes the two pieces at the left edge of a block, `YOKUS_OPENING` puts the car's start in front of it with the fixed numbers, `YOKUS_NEXT_BLOCK` puts `Baslangic0,0,0BaslangicYol` in front of it, and `YOKUS_END_WALL` writes the wall together with the finish. The `Yol#` that closes the previous block stays in the literal before the next block, because it belongs to the piece it ends.

Take the second block of level 14. At present it reads `Baslangic0,0,0BaslangicYol104|105|0.1|sabityukseklik|-34,` and then `105|116|0.2|asagicukur|bitisyuksekliksabitdegil|-500,116|180|2|yuseklikbos,`. With the new definitions it is `YOKUS_NEXT_BLOCK(104, 105, 116, -34)` followed by the literal `116|180|2|yuseklikbos,`. The macro turns its arguments into text and uses 105 twice, so the joined result is the same sequence of characters, including the comma after -500.

The end of level 15 works the same way. Today it is `166|168.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis174.77,69.44,0Bitis`. Written as `YOKUS_END_WALL(166, 168.05, 174.77, 69.44)` it expands to exactly that text, and level 16 differs from it visibly in the last argument alone.

Stringification copies the spelling of a number and not its value, and this matters for keeping the texts identical. Level 14 finishes at `350.3,54`, so the argument has to be `54`; writing `54.0` would put different characters into the road text. Negative values such as -65.9 in level 11 are two preprocessor tokens with no space between them, so they come out without a space as well, also when they pass through `YOKUS_NEXT_BLOCK` into `YOKUS_LEFT_EDGE`.

I leave alone anything that does not match the shared shape exactly. Levels 1, 2 and 22 have edges that differ in the parts the macros hold fixed, and adding parameters for single cases would make the common calls harder to read. The comment above the definitions says so, so that nobody takes them for an oversight. For the same reason I keep `yuseklikbos` and `yuksekliksabit` in level 14 letter for letter. Whether the reader of these texts treats them like `yukseklikbos` still has to be checked, and that is a separate question from this one.

In the calls, the middle position is always one more than the first, and the third is eleven more than the middle, as in 215, 216, 227. I could wish to pass only the first number, but the preprocessor cannot do arithmetic and then write the result as text. Passing all three keeps the numbers that appear in the road text searchable, and this is worth more to me than saving two arguments.

A mistake in a macro would now affect many levels at once, so the definitions need a guard. I place three `static_assert` checks beside them that compare the expansion with the full written-out text: the opening, the level 9 block with 100, 101, 112 and -25, and the level 15 end wall. These fail at compile time if a separator, a step or a keyword in the shared text changes. They do not notice swapped arguments in one particular level.

For that, the right test is a one-time comparison of all descriptions returned by `World0Levels()` before and after the rewrite, which should find no difference in length or content. The catalogue passes that table to `AddWorld` for world 0, so equal texts mean that it receives what it receives now. A lasting test could compare a few whole levels, and level 24 is the best candidate because it uses the opening and four later blocks.

@@ -3,6 +3,39 @@
 
 namespace yokus::catalogue {
 namespace {
+
+// Stretches of road that recur in the levels below. They are macros because only literals can be
+// joined into one text at compile time. Arguments go into the text exactly as they are spelled:
+// 54 and 54.0 give different texts. Levels 1, 2 and 22 spell out edges of their own, which differ
+// in the parts fixed here.
+
+// The left edge of a block: one piece from x0 to x1 that carries `value`, one from x1 to x2.
+#define YOKUS_LEFT_EDGE(x0, x1, x2, value)      \
+  #x0 "|" #x1 "|0.1|sabityukseklik|" #value "," \
+  #x1 "|" #x2 "|0.2|asagicukur|bitisyuksekliksabitdegil|-500,"
+
+// The car's start and the trough under its drop point; the road goes on from 0.
+#define YOKUS_OPENING "Baslangic30,61.17,0BaslangicYol" YOKUS_LEFT_EDGE(-12, -11, 0, -24)
+
+// The start of a further block, after the "Yol#" that closes the one before; goes on from x2.
+#define YOKUS_NEXT_BLOCK(x0, x1, x2, value) \
+  "Baslangic0,0,0BaslangicYol" YOKUS_LEFT_EDGE(x0, x1, x2, value)
+
+// The short end wall from x0 to x1 and the finish at (finish_x, finish_y); ends the text.
+#define YOKUS_END_WALL(x0, x1, finish_x, finish_y)                            \
+  #x0 "|" #x1 "|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis" \
+  #finish_x "," #finish_y ",0Bitis"
+
+// The shared stretches written out in full, so that a slip above does not compile.
+static_assert(std::string_view(YOKUS_OPENING) ==
+              "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
+              "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,");
+static_assert(std::string_view(YOKUS_NEXT_BLOCK(100, 101, 112, -25)) ==
+              "Baslangic0,0,0BaslangicYol100|101|0.1|sabityukseklik|-25,"
+              "101|112|0.2|asagicukur|bitisyuksekliksabitdegil|-500,");
+static_assert(std::string_view(YOKUS_END_WALL(166, 168.05, 174.77, 69.44)) ==
+              "166|168.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50"
+              "YolBitis174.77,69.44,0Bitis");
 
 // 1: A flat run to the end wall.
 constexpr std::string_view kLevel1 =
@@ -20,56 +53,53 @@
 
 // 3: Gentle uneven bumps.
 constexpr std::string_view kLevel3 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|290|5|sinx|9,"
+    YOKUS_OPENING
+    "0|290|5|sinx|9,"
     "290|302|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500YolBitis252.8,72.3,0Bitis";
 
 // 4: Regular waves.
 constexpr std::string_view kLevel4 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|300|10|sincarpiycarpiegim|0.5|5,"
+    YOKUS_OPENING
+    "0|300|10|sincarpiycarpiegim|0.5|5,"
     "290|302|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500YolBitis293.4,66.38,0Bitis";
 
 // 5: Low rolling hills; a trough under the drop point and another at the end wall.
 constexpr std::string_view kLevel5 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|300|5|sincarpiycarpiegim|0.10472|1.5529,"
-    "299.8|301.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis305.9,72.07,0Bitis";
+    YOKUS_OPENING
+    "0|300|5|sincarpiycarpiegim|0.10472|1.5529,"
+    YOKUS_END_WALL(299.8, 301.85, 305.9, 72.07);
 
 // 6: The same hills, nearly twice as high.
 constexpr std::string_view kLevel6 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,"
+    YOKUS_OPENING
     "0|300|2.5|sincarpiycarpiegim|0.10472|1.3053,"
-    "299.8|301.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis310.08,73.25,0Bitis";
+    YOKUS_END_WALL(299.8, 301.85, 310.08, 73.25);
 
 // 7: Short quick bumps that make the car hop.
 constexpr std::string_view kLevel7 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,"
+    YOKUS_OPENING
     "0|300|2.5|sincarpiycarpiegim|0.20944|1.1647,"
-    "299.8|301.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis305.9,72.07,0Bitis";
+    YOKUS_END_WALL(299.8, 301.85, 305.9, 72.07);
 
 // 8: Short steep bumps: the car leaves the ground on every crest.
 constexpr std::string_view kLevel8 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,"
+    YOKUS_OPENING
     "0|300|1.5|sincarpiycarpiegim|0.20944|1.1733,"
-    "299.8|301.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis303.87,73.62,0Bitis";
+    YOKUS_END_WALL(299.8, 301.85, 303.87, 73.62);
 
 // 9: A kicker over the gap; the far side lies a little lower.
 constexpr std::string_view kLevel9 =
     "Baslangic30,61.17,0BaslangicYol0|72|2|0,72|89|2|yukaricukur|bitisyuksekliksabitdegil|53.3,"
     "90|102|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol100|101|0.1|sabityukseklik|-25,"
-    "101|112|0.2|asagicukur|bitisyuksekliksabitdegil|-500,112|149|2|sabityukseklik|60.95,"
-    "155|157.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis164.6,72.09,0Bitis";
+    YOKUS_NEXT_BLOCK(100, 101, 112, -25)
+    "112|149|2|sabityukseklik|60.95,"
+    YOKUS_END_WALL(155, 157.05, 164.6, 72.09);
 
 // 10: A descent that keeps steepening and ends at a lip above a low flat.
 constexpr std::string_view kLevel10 =
     "Baslangic30,61.17,0BaslangicYol0|70|2|0,70|160|2|yukaricukur|bitisyuksekliksabitdegil|-850,"
     "160|161|0.5|sabityukseklik|0,161|212|2|yukseklikbos,"
-    "222|224.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis234.12,11.09,0Bitis";
+    YOKUS_END_WALL(222, 224.05, 234.12, 11.09);
 
 // 11: A steepening descent, a step down, a plank across the gap and the road on beyond it at
 // the plank's height (a second drop off the plank's end landed the car on the far block's
@@ -78,9 +108,9 @@
     "Baslangic30,61.17,0BaslangicYol0|70|2|0,70|150|2|yukaricukur|bitisyuksekliksabitdegil|-700,"
     "150|151|0.5|sabityukseklik|24,151|200|2|yukseklikbos,"
     "200|212|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500,213|20.5|10|kutuolusturYol#"
-    "Baslangic0,0,0BaslangicYol215|216|0.1|sabityukseklik|-65.9,"
-    "216|227|0.2|asagicukur|bitisyuksekliksabitdegil|-500,227|320|2|yukseklikbos,"
-    "329.8|331.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis335.1,25.59,0Bitis";
+    YOKUS_NEXT_BLOCK(215, 216, 227, -65.9)
+    "227|320|2|yukseklikbos,"
+    YOKUS_END_WALL(329.8, 331.85, 335.1, 25.59);
 
 // 12: Hills on a long descent.
 constexpr std::string_view kLevel12 =
@@ -100,58 +130,58 @@
 constexpr std::string_view kLevel14 =
     "Baslangic30,61.17,0BaslangicYol0|72|2|0,72|89|2|yukaricukur|bitisyuksekliksabitdegil|53.3,"
     "90|102|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol104|105|0.1|sabityukseklik|-34,"
-    "105|116|0.2|asagicukur|bitisyuksekliksabitdegil|-500,116|180|2|yuseklikbos,"
+    YOKUS_NEXT_BLOCK(104, 105, 116, -34)
+    "116|180|2|yuseklikbos,"
     "180|197|2|yukaricukur|bitisyuksekliksabitdegil|53.3,"
     "198|210|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol214|215|0.1|sabityukseklik|-43,"
-    "215|226|0.2|asagicukur|bitisyuksekliksabitdegil|-500,226|336|2|yuksekliksabit,"
-    "345.8|347.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis350.3,54,0Bitis";
+    YOKUS_NEXT_BLOCK(214, 215, 226, -43)
+    "226|336|2|yuksekliksabit,"
+    YOKUS_END_WALL(345.8, 347.85, 350.3, 54);
 
 // 15: A small ski jump: kicker, landing slope, run-out.
 constexpr std::string_view kLevel15 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|64|2|0,"
+    YOKUS_OPENING
+    "0|64|2|0,"
     "64|81|2|yukaricukur|bitisyuksekliksabitdegil|64,"
     "80.9|124.835|0.87|asagicukur|bitisyuksekliksabitdegil|6385.7,126|156|2|0,"
-    "166|168.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis174.77,69.44,0Bitis";
+    YOKUS_END_WALL(166, 168.05, 174.77, 69.44);
 
 // 16: A bigger ski jump.
 constexpr std::string_view kLevel16 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|64|2|0,"
+    YOKUS_OPENING
+    "0|64|2|0,"
     "64|83|2|yukaricukur|bitisyuksekliksabitdegil|57.9,"
     "83|133.5|1|asagicukur|bitisyuksekliksabitdegil|3571.4,135|156|2|0,"
-    "166|168.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis174.77,65.92,0Bitis";
+    YOKUS_END_WALL(166, 168.05, 174.77, 65.92);
 
 // 17: Rolling hills on two long blocks, a kicker over the gap between them.
 constexpr std::string_view kLevel17 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|70|2|0,"
+    YOKUS_OPENING
+    "0|70|2|0,"
     "70|121|2|yukaricukur|bitisyuksekliksabitdegil|625,"
     "121.2|181.8|1.2|asagicukur|bitisyuksekliksabitdegil|-4166.7,"
     "183.2|234.2|2|yukariartanyukseklik|bitisyuksekliksabitdegil|520.8,"
     "234.6|305.3|1.4|asagicukur|bitisyuksekliksabitdegil|2976.2,"
     "306.6|327.6|2|yukaricukur|bitisyuksekliksabitdegil|83.3,"
     "329|341|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol349|350|0.1|sabityukseklik|-39,"
-    "350|361|0.2|asagicukur|bitisyuksekliksabitdegil|-500,361|440|2|4,"
+    YOKUS_NEXT_BLOCK(349, 350, 361, -39)
+    "361|440|2|4,"
     "441|482|2|yukaricukur|bitisyuksekliksabitdegil|500,"
     "481.6|511.9|0.6|asagicukur|bitisyuksekliksabitdegil|-10416.7,513.6|602|2|0,"
     "602|614|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|-500YolBitis598.36,67.74,0Bitis";
 
 // 18: The biggest ski jump: steep kicker, steep landing slope.
 constexpr std::string_view kLevel18 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|62|2|0,"
+    YOKUS_OPENING
+    "0|62|2|0,"
     "62|83|2|yukaricukur|bitisyuksekliksabitdegil|55.6,"
     "83.2|142.285|1.17|asagicukur|bitisyuksekliksabitdegil|2249.2,144|156|2|0,"
-    "166|168.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis174.77,60.94,0Bitis";
+    YOKUS_END_WALL(166, 168.05, 174.77, 60.94);
 
 // 19: A downhill run of jumps, then a last rise to the finish.
 constexpr std::string_view kLevel19 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|64|2|0,"
+    YOKUS_OPENING
+    "0|64|2|0,"
     "64|81|2|yukaricukur|bitisyuksekliksabitdegil|64,"
     "80.9|126.35|0.9|asagicukur|bitisyuksekliksabitdegil|5555.6,"
     "127.9|158.9|2|yukariartanyukseklik|bitisyuksekliksabitdegil|156.2,"
@@ -160,15 +190,15 @@
     "226.8|277.3|1|asagicukur|bitisyuksekliksabitdegil|2777.8,278.8|283|2|0,"
     "284.8|301.8|2|yukaricukur|bitisyuksekliksabitdegil|80,"
     "301.2|321.4|0.4|asagicukur|bitisyuksekliksabitdegil|-15625,"
-    "343.8|345.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis354.2,44.6,0Bitis";
+    YOKUS_END_WALL(343.8, 345.85, 354.2, 44.6);
 
 // 20: One long climb to a high plateau.
 constexpr std::string_view kLevel20 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|50|2|0,"
+    YOKUS_OPENING
+    "0|50|2|0,"
     "50|209|2|yukaricukur|bitisyuksekliksabitdegil|3526,"
     "210.2|321.3|2.2|asagicukur|bitisyuksekliksabitdegil|-1284,"
-    "329.8|331.85|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis335.53,153.6,0Bitis";
+    YOKUS_END_WALL(329.8, 331.85, 335.53, 153.6);
 
 // 21: The long ride: a jump, a big hill with a launch, a valley, a climb to the finish.
 constexpr std::string_view kLevel21 =
@@ -206,34 +236,39 @@
 
 // 23: A drop to a curved kicker that throws the car over the second gap.
 constexpr std::string_view kLevel23 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|88|2|yukseklikbos,"
+    YOKUS_OPENING
+    "0|88|2|yukseklikbos,"
     "88|100|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol96|97|0.1|sabityukseklik|-31,"
-    "97|108|0.2|asagicukur|bitisyuksekliksabitdegil|-500,122|92.43|1600*-14*26|cemberustten,"
+    YOKUS_NEXT_BLOCK(96, 97, 108, -31)
+    "122|92.43|1600*-14*26|cemberustten,"
     "148|160|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol164|165|0.1|sabityukseklik|-24,"
-    "165|176|0.2|asagicukur|bitisyuksekliksabitdegil|-500,176|238|2|yukseklikbos,"
-    "248|250.05|0.1|yukariartanyukseklik|bitisyuksekliksabitdegil|-50YolBitis239,73,0Bitis";
+    YOKUS_NEXT_BLOCK(164, 165, 176, -24)
+    "176|238|2|yukseklikbos,"
+    YOKUS_END_WALL(248, 250.05, 239, 73);
 
 // 24: Four gaps; three curved kickers, each steeper than the one before.
 constexpr std::string_view kLevel24 =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,"
-    "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500,0|80|2|yukseklikbos,"
+    YOKUS_OPENING
+    "0|80|2|yukseklikbos,"
     "80|92|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol90|91|0.1|sabityukseklik|-31,"
-    "91|102|0.2|asagicukur|bitisyuksekliksabitdegil|-500,116|92.43|1600*-14*24|cemberustten,"
+    YOKUS_NEXT_BLOCK(90, 91, 102, -31)
+    "116|92.43|1600*-14*24|cemberustten,"
     "140|152|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol160|161|0.1|sabityukseklik|-30,"
-    "161|172|0.2|asagicukur|bitisyuksekliksabitdegil|-500,172|192|2|yukseklikbos,"
+    YOKUS_NEXT_BLOCK(160, 161, 172, -30)
+    "172|192|2|yukseklikbos,"
     "206|93.43|1600*-14*26|cemberustten,"
     "232|244|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol252|253|0.1|sabityukseklik|-29,"
-    "253|264|0.2|asagicukur|bitisyuksekliksabitdegil|-500,278|94.43|1600*-14*28|cemberustten,"
+    YOKUS_NEXT_BLOCK(252, 253, 264, -29)
+    "278|94.43|1600*-14*28|cemberustten,"
     "306|318|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol#"
-    "Baslangic0,0,0BaslangicYol326|327|0.1|sabityukseklik|-24,"
-    "327|338|0.2|asagicukur|bitisyuksekliksabitdegil|-500,338|428|2|yukseklikbos,"
+    YOKUS_NEXT_BLOCK(326, 327, 338, -24)
+    "338|428|2|yukseklikbos,"
     "428|440|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|-500YolBitis410,73,0Bitis";
+
+#undef YOKUS_END_WALL
+#undef YOKUS_NEXT_BLOCK
+#undef YOKUS_OPENING
+#undef YOKUS_LEFT_EDGE
 
 }  // namespace
 
